The construction of the node graph spells out the same low-level steps several times. The choice between a plain and an atomic increment is written once for counting elements and again for taking a place. The running sum that turns counts into row starts, the offset of an element in the connectivity, and the offset of a place in `neighbours` are also repeated. Each such step should be stated once, so that the parallel loops read as the algorithm and a later correction cannot miss a copy. Graphs, signatures and preconditions stay exactly as they are.

The parallel part of the graph construction first counts the elements of each node in `incidence_start`, then sums the counts, then hands every element a place at each of its nodes and writes the element's other nodes there. The algorithm is sound. What makes it hard to read is that index arithmetic and OpenMP details sit in the middle of the loops, and most of them appear twice in slightly different wording.

The most distracting case is the increment. The counting loop has `if (alone) ++count;` with an `atomic update` in the else branch, and the placing loop has `if (alone) place = next++;` with an `atomic capture` in its else branch. Both express one idea: raise a shared counter, and pay for atomicity only when there is a team. Because the two forms differ, a reader has to check each of them separately for a race.

The other repetitions are smaller. `incidence_start` and `graph.row_start` are turned from counts into starts by the same loop over `nnode`. The start of element `e` is computed as `static_cast<std::size_t>(e) * ndof_e` in two loops, and as the same product with `nv` in `Node2NodeGraph_1`. The position of a place in `neighbours` is computed once for `slot` and once more inside `part_of`. The cast to `std::size_t` is what keeps these products from overflowing `int` on a large mesh, so it is better not to have to remember it at every copy.

I put three small functions into the unnamed namespace next to `sort_rows`. `post_increment` takes the counter and `alone` and returns the value before the increment. `counts_to_starts` forms the running sum in place, and `element_nodes` returns the pointer to an element's nodes. The address in `neighbours` depends on both the buffer and `others`, so a local lambda, `nodes_at`, suits it better than a function with two extra parameters. `part_of` then only says which place a node's part begins at.

I considered keeping two increment functions, one that returns the old value and one that does not, so that the counting loop keeps its `atomic update`. That would bring back the duplication I want to remove. With one function the counting loop performs an `atomic capture` and ignores the result. The counts are the same, because a capture is still an atomic increment. The compiler can probably drop the unused value after inlining, but that is an expectation about cost that I have not measured. Calling `works_alone()` inside the function would shorten its parameter list, but it would ask the runtime for the team size at every increment, whereas `alone` is read once per region.

As an example I take two triangles with three nodes each and the connectivity 0, 1, 3, 3, 1, 4. The present counting loop leaves `incidence_start` as 0, 1, 2, 0, 2, 1, and the present sum turns it into 0, 1, 3, 3, 5, 6. The new lines raise the same entries, `element[m] + 1`, and `counts_to_starts` produces the same six numbers. Its loop runs from index 1 to the end of the vector, which for a vector of `nnode + 1` entries is the same set of additions in the same order.

In the placing loop with one thread, node 1 gets place 1 from the first triangle and place 2 from the second. With `others` equal to 2, `slot` points at offsets 2 and 4 of `neighbours`, both today and through `nodes_at`. `part_of(1)` is then offset 2 and `part_of(2)` is offset 6, so the part of node 1 still holds four entries. The rows of this graph have 3, 4, 0, 4 and 3 nodes, and the second running sum gives `graph.row_start` as 0, 3, 7, 7, 11, 14 under both forms.

Node 2 belongs to no element in that example, which covers the case of an empty row. Its two starts are both 3, so its part is empty, and the line that sets `graph.row_start[k + 1]` still writes 0 for it. With a team, the order in which threads take places stays unspecified as it is now, and two threads still cannot receive the same place, since the increment and the read of the old value remain one atomic operation.

`counts_to_starts` writes the vector without any synchronisation of its own. That is correct here because both calls stay inside `on_one_thread`, exactly where the loops are today. Its comment states what it expects on entry, namely a 0 in front and the count of row `k` at `k + 1`, since a caller who stored counts at `k` would get shifted rows.

Callers are unaffected, since no signature changes. The tests already compare the graphs from the different derivations, also for several thread counts, and that is the comparison that matters most here. A useful test pins the rows of the two-triangle example, including the empty row of node 2, and checks a mesh large enough to open a real team against `Node2NodeGraph_1`. I would keep that second check because a small mesh stays on one thread and never reaches the atomic branch.

@@ -12,6 +12,30 @@
 namespace fem {
 
 namespace {
+
+// The nodes of element e in the connectivity ia, n per element.
+const int *element_nodes(const std::vector<int> &ia, int e, int n)
+{
+  return &ia[static_cast<std::size_t>(e) * n];
+}
+
+// Raises the counter by one and returns its value before that; atomically
+// unless the calling thread works alone.
+int post_increment(int &counter, bool alone)
+{
+  if (alone) return counter++;
+  int before;
+#pragma omp atomic capture
+  before = counter++;
+  return before;
+}
+
+// Turns counts into row starts in place: on entry start[0] is 0 and
+// start[k + 1] the length of row k, on return start[k] is where row k begins.
+void counts_to_starts(std::vector<int> &start)
+{
+  for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+}
 
 void sort_rows(std::vector<std::vector<int>> &graph)
 {
@@ -46,34 +70,25 @@
   std::vector<int> fill(nnode);
   // Written in full before it is read, so it is not cleared first.
   const std::unique_ptr<int[]> neighbours(new int[ia.size() * others]);
+  // Where the other nodes of the element at that place begin.
+  const auto nodes_at = [&](int place) {
+    return neighbours.get() + static_cast<std::size_t>(place) * others;
+  };
   graph.row_start.assign(static_cast<std::size_t>(nnode) + 1, 0);
   run_on_team(team_size_for(nelem, min_elements_per_thread), [&] {
     const bool alone = works_alone();
     collective_for(nelem, [&](int e) {
-      for (int m = 0; m < ndof_e; ++m) {
-        int &count = incidence_start[ia[static_cast<std::size_t>(e) * ndof_e + m] + 1];
-        if (alone) ++count;
-        else {
-#pragma omp atomic update
-          ++count;
-        }
-      }
+      const int *const element = element_nodes(ia, e, ndof_e);
+      for (int m = 0; m < ndof_e; ++m) post_increment(incidence_start[element[m] + 1], alone);
     });
     on_one_thread([&] {
-      for (int k = 0; k < nnode; ++k) incidence_start[k + 1] += incidence_start[k];
+      counts_to_starts(incidence_start);
       std::copy(incidence_start.begin(), incidence_start.end() - 1, fill.begin());
     });
     collective_for(nelem, [&](int e) {
-      const int *const element = &ia[static_cast<std::size_t>(e) * ndof_e];
+      const int *const element = element_nodes(ia, e, ndof_e);
       for (int m = 0; m < ndof_e; ++m) {
-        int &next = fill[element[m]];
-        int place;
-        if (alone) place = next++;
-        else {
-#pragma omp atomic capture
-          place = next++;
-        }
-        int *const slot = &neighbours[static_cast<std::size_t>(place) * others];
+        int *const slot = nodes_at(post_increment(fill[element[m]], alone));
         for (int l = 0, j = 0; l < ndof_e; ++l)
           if (l != m) slot[j++] = element[l];
       }
@@ -87,9 +102,7 @@
     // the row is copied into place. One gather instead of one to count and
     // one to fill: the pattern at 10^6 rows in a fifth less time.
     std::vector<int> in_row(nnode, -1);
-    const auto part_of = [&](int k) {
-      return neighbours.get() + static_cast<std::size_t>(incidence_start[k]) * others;
-    };
+    const auto part_of = [&](int k) { return nodes_at(incidence_start[k]); };
     collective_for(nnode, [&](int k) {
       int *const part = part_of(k);
       const std::ptrdiff_t size = part_of(k + 1) - part;
@@ -104,7 +117,7 @@
       graph.row_start[k + 1] = incidence_start[k] == incidence_start[k + 1] ? 0 : length + 1;
     });
     on_one_thread([&] {
-      for (int k = 0; k < nnode; ++k) graph.row_start[k + 1] += graph.row_start[k];
+      counts_to_starts(graph.row_start);
       graph.column.resize(graph.row_start[nnode]);
     });
     collective_for(nnode, [&](int k) {
@@ -145,7 +158,7 @@
   FEM_PRECONDITION(static_cast<long long>(_ia.size()) == static_cast<long long>(Nelems()) * nv);
   std::vector<std::vector<int>> graph(Nnodes());
   for (int e = 0; e < Nelems(); ++e) {
-    const int *const element = &_ia[static_cast<std::size_t>(e) * nv];
+    const int *const element = element_nodes(_ia, e, nv);
     for (int m = 0; m < nv; ++m) {
       const int s = element[m];
       FEM_PRECONDITION(0 <= s && s < Nnodes());
